The tests for the advanced patch reply and for SupportQFXInformation leave many fields unchecked. Of the sixteen single-byte values in the reply, only five are compared, so two swapped display formats would pass. Only the total patch count is tried at its 14-bit maximum, and no text contains a zero byte. For SupportQFXInformation, the region is checked by its first byte alone, and only the region levels are offered a source that is too short. Please cover all of these, including each setter's own size against longer and shorter sources, so that a layout mistake fails a test.

AdvencedPatchInformation is a fixed layout, so its tests are only as good as the number of fields they name. The present check compares patchDisplayMode, patchDisplayFormat1000, bankNumberOffset, groupNumberOffset and groupDisplayFormat1000 with 12, 17, 18, 23 and 27. Those values are the ends of the patch, bank and group runs, apart from the end of the bank run. The eleven fields in between are never compared.

Suppose the reader stored byte 15 in patchDisplayFormat0100 and byte 16 in patchDisplayFormat0010. The tens and hundreds places of every displayed patch number would then use each other's format. The present check still sees 12, 17, 18, 23 and 27 and passes. When the whole patch run is compared with 12 to 17, the fourth and fifth values come out as 16 and 15, and the check fails. I want one comparison per run rather than one for all sixteen fields, because a failure then says at once whether patch, bank or group is wrong.

The expected values for the middle fields need some care. The header declares the sixteen fields in the order mode, patch offset, four patch formats, bank offset, four bank formats, group offset and four group formats. The five offsets already asserted fall exactly where that order puts them. The remaining fields therefore probably follow the declared order too, and I take 13 to 16, 19 to 22 and 24 to 26 from it. The five existing expectations stay inside the wider comparisons, so nothing that is checked today is lost.

The four counts have a similar gap. The normal reply gives 500, 878, 50 and 5, and the last two fit in seven bits. A reader that ignored the high half of numberOfPatchInGroup would still return 50. The maximum case sets only bytes 4 and 5 to 0x7F, so it proves the fourteen bits for totalNumberOfPatch alone. With bytes 4 to 11 all set to 0x7F, each count has to come out as 0x3FFF, and a dropped high half would show as 0x7F. The 28-byte size and the empty text are unaffected, because only values inside the fixed part change.

The text is the other part of the reply that deserves a harder input. The header says that groupDisplayText is raw bytes with their own length and not a terminated string, but 'A', 'B', 'C', 'D' cannot tell the two readings apart. With 'A', 0x00, 'B', 0x00, a reader that stopped at a terminator would return one byte, and one that trimmed trailing zeros would return three. The expected result is all four bytes. This sits well beside the existing text check, since it uses the same reply builder.

In SupportQFXInformation, the ownership check compares region[0] with 4 and says nothing about the other bytes or the length. A region of one byte would satisfy it. Comparing the whole field with the values 4 to 11 pins its eight bytes, and it also shows that all of them survive the overwriting of the source with 0xEE.

The size rule itself belongs in a test of its own. The header promises that each setter copies its fixed count and refuses a shorter source, leaving the field as it was. Today the refusal of a short source is tried only on the region levels, with 63 bytes, while gen is refused for a null pointer. I prefer a separate test to stretching the existing one, because that one is about owning the copy and its source has been overwritten by the time the refusals run.

The new test offers 80 bytes numbered from 0 to each setter. A setter that copied everything available would leave 80 bytes in gen instead of 0, 1, 2, 3. Then it offers 3, 7, 63 and 0 bytes from a buffer of 0xEE, each one short of the field's size. All four calls must return false, and one comparison of the four fields shows that none has changed. I write the sizes as literals rather than using constants such as kGenSize, because a wrong constant would otherwise move the expectation along with the code.

One boundary remains for the region levels, which are tried with 63 bytes and with more than 64. Offering exactly 64 bytes must succeed, which catches a comparison that is off by one, and the field must then hold 64 bytes of 0xEE. Because the field is already filled at that point, the same check shows that a second call replaces the contents instead of appending to them. I leave null pointers for the other three setters alone, since the header states only the rule about length.

@@ -1,6 +1,6 @@
 /*
  * Tests that an advanced patch reply is read from fixed offsets with the remaining bytes as text,
- * and that SupportQFXInformation setters copy exactly each field's size.
+ * and that SupportQFXInformation setters copy exactly each field's size and refuse a shorter source.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,35 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ((std::tuple(info->totalNumberOfPatch, info->patchDataSize, info->numberOfPatchInGroup, info->numberOfPatchInBank)),
               (std::tuple(500, 878, 50, 5)));
-    EXPECT_EQ((std::tuple(info->patchDisplayMode, info->patchDisplayFormat1000, info->bankNumberOffset,
-                          info->groupNumberOffset, info->groupDisplayFormat1000)),
-              (std::tuple(12, 17, 18, 23, 27)));
+    // The sixteen single bytes come in three runs: patch, then bank, then group.
+    EXPECT_EQ((std::tuple(info->patchDisplayMode, info->patchNumberOffset, info->patchDisplayFormat0001,
+                          info->patchDisplayFormat0010, info->patchDisplayFormat0100, info->patchDisplayFormat1000)),
+              (std::tuple(12, 13, 14, 15, 16, 17)));
+    EXPECT_EQ((std::tuple(info->bankNumberOffset, info->bankDisplayFormat0001, info->bankDisplayFormat0010,
+                          info->bankDisplayFormat0100, info->bankDisplayFormat1000)),
+              (std::tuple(18, 19, 20, 21, 22)));
+    EXPECT_EQ((std::tuple(info->groupNumberOffset, info->groupDisplayFormat0001, info->groupDisplayFormat0010,
+                          info->groupDisplayFormat0100, info->groupDisplayFormat1000)),
+              (std::tuple(23, 24, 25, 26, 27)));
     EXPECT_EQ(info->groupDisplayText, (Bytes{'A', 'B', 'C', 'D'}));
+
+    // The text is not a terminated string, so zero bytes inside it and at its end are kept.
+    const Bytes zeros = advancedReply({'A', 0x00, 'B', 0x00});
+    const auto withZeros = AdvencedPatchInformation::fromAdvancedPatchReply(zeros.data(), zeros.size());
+    ASSERT_TRUE(withZeros.has_value());
+    EXPECT_EQ(withZeros->groupDisplayText, (Bytes{'A', 0x00, 'B', 0x00}));
 
     // The fixed part alone gives an empty text; shorter is refused. Counts carry fourteen bits.
     Bytes fixed = advancedReply({});
     ASSERT_EQ(fixed.size(), 28u);
-    // Both bytes 0x7F give 0x7F + 0x7F·128 = 0x3FFF, the largest 14-bit count.
-    fixed[4] = fixed[5] = 0x7F;
+    // Both bytes of a pair 0x7F give 0x7F + 0x7F·128 = 0x3FFF, the largest 14-bit count. Bytes 4 to 11
+    // are the four pairs.
+    for (std::size_t b = 4; b < 12; ++b) fixed[b] = 0x7F;
     const auto bare = AdvencedPatchInformation::fromAdvancedPatchReply(fixed.data(), fixed.size());
     ASSERT_TRUE(bare.has_value());
     EXPECT_TRUE(bare->groupDisplayText.empty());
-    EXPECT_EQ(bare->totalNumberOfPatch, 0x3FFF);
+    EXPECT_EQ((std::tuple(bare->totalNumberOfPatch, bare->patchDataSize, bare->numberOfPatchInGroup, bare->numberOfPatchInBank)),
+              (std::tuple(0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF)));
     // 27 bytes is one short of the 28-byte fixed part.
     EXPECT_FALSE(AdvencedPatchInformation::fromAdvancedPatchReply(fixed.data(), 27).has_value());
     EXPECT_FALSE(AdvencedPatchInformation::fromAdvancedPatchReply(nullptr, 40).has_value());
@@ -67,8 +82,8 @@
     // Overwriting the source afterwards shows that the fields hold their own copies.
     source.assign(source.size(), 0xEE);
     ASSERT_EQ(info.regionLv.size(), 64u);
-    EXPECT_EQ((std::tuple(info.regionLv[63], info.gen, info.region[0], info.useUnitNum)),
-              (std::tuple(63, Bytes{0, 1, 2, 3}, 4, Bytes{12})));
+    EXPECT_EQ((std::tuple(info.regionLv[63], info.gen, info.region, info.useUnitNum)),
+              (std::tuple(63, Bytes{0, 1, 2, 3}, Bytes{4, 5, 6, 7, 8, 9, 10, 11}, Bytes{12})));
 
     // A short source is refused and leaves what was there.
     EXPECT_FALSE(info.setRegionLvWithByte(source.data(), 63));
@@ -76,3 +91,31 @@
     EXPECT_EQ(info.regionLv[0], 0);
     EXPECT_EQ(info.gen, (Bytes{0, 1, 2, 3}));
 }
+
+TEST(SupportQFXInformation, EverySetterHoldsToItsOwnSize)
+{
+    Bytes source(80);
+    std::iota(source.begin(), source.end(), 0);
+    SupportQFXInformation info;
+    // Each setter is offered all 80 bytes and takes only its own count from the front.
+    ASSERT_TRUE(info.setGenWithByte(source.data(), source.size()));
+    ASSERT_TRUE(info.setRegionWithByte(source.data(), source.size()));
+    ASSERT_TRUE(info.setRegionLvWithByte(source.data(), source.size()));
+    ASSERT_TRUE(info.setUseUnitNumWithByte(source.data(), source.size()));
+    const Bytes region(source.begin(), source.begin() + 8);
+    const Bytes regionLv(source.begin(), source.begin() + 64);
+    const auto expected = std::tuple(Bytes{0, 1, 2, 3}, region, regionLv, Bytes{0});
+    EXPECT_EQ((std::tuple(info.gen, info.region, info.regionLv, info.useUnitNum)), expected);
+
+    // One byte short is refused by every setter, and all four fields stay as they were.
+    const Bytes other(80, 0xEE);
+    EXPECT_FALSE(info.setGenWithByte(other.data(), 3));
+    EXPECT_FALSE(info.setRegionWithByte(other.data(), 7));
+    EXPECT_FALSE(info.setRegionLvWithByte(other.data(), 63));
+    EXPECT_FALSE(info.setUseUnitNumWithByte(other.data(), 0));
+    EXPECT_EQ((std::tuple(info.gen, info.region, info.regionLv, info.useUnitNum)), expected);
+
+    // Exactly 64 bytes are enough for the region levels, and they replace the earlier ones.
+    ASSERT_TRUE(info.setRegionLvWithByte(other.data(), 64));
+    EXPECT_EQ(info.regionLv, Bytes(64, 0xEE));
+}
